The tests for the URL dialog's folder commands follow a single path: one folder is made directly under the browsed root, and after a refused delete only the disk is checked. Cancelling the name prompt, making a folder inside another folder, and deleting a file or a folder that still has content have no coverage, although users rely on them. Please cover these cases against the real WebDAV server. Check the disk and the tree in each, and in Save to URL mode also check that a folder just made becomes the location. The existing checks must stay.

The folder commands, `NewFolder` and `DeleteSelected`, change data on a server, so a mistake in them costs the user more than a wrong overlay does. The present test selects the root, types "New é" into the name dialog and expects the directory on disk. That is a good start, but it covers one parent, which is the root, and one outcome of the prompt, which is OK. The check after a "No" looks only at the disk, where `/open/tree/zeta` must still exist.

The first gap is the cancelled prompt. The only script that answers `QoURLNewFolderDlg` calls `OnOK`. If `NewFolder` ignored the result of the dialog and sent a request with an empty or stale name, nothing in these lines would notice. A cancel must leave the browsed folder with the two entries it started with, both in the tree and on disk, and it must show no message.

The second gap is the parent. With the root selected, the new folder's URL is the browsed URL plus the name. A command that always used the root instead of the selected item would therefore pass. With `zeta` selected and the name "inner", the right result is `base + "zeta/inner/"`, while the wrong command would give `base + "inner/"`. The new case tells the two apart in three ways: by the directory on disk, by the children listed under `zeta`, and by the children of the root, which must stay `zeta:0 a.owl:0 `.

I run the nested case in mode 1, Save to URL, because that is where making a folder matters most: someone makes a folder in order to save into it. In that mode the selected item fills the location, as the existing tree test already expects for the root. So selecting `zeta` must give `base + "zeta/"`, and after the command the location must be `base + "zeta/inner/"`. If the new item were inserted without being selected, the location would still name `zeta` and the check would fail.

I open `zeta` before I make the folder in it, and I assert that its entry has `childrenListed` set. What a folder that has not been listed yet should do when a child is made in it is a separate question. These lines do not settle the answer, so I do not pin one down. With the parent listed as empty, the expected content is unambiguous: exactly `inner:0 `.

A tree that agrees with itself can still disagree with the server. After the nested case I therefore browse the same base URL with a fresh dialog, open `zeta` there and expect the same child. That listing comes from the server's answer and not from the item the first dialog inserted, so the two sources check each other.

The third gap is what gets deleted. I add a file, `a.owl`, and a folder that is not empty, `zeta` with `kept.owl` inside. The file is first refused with a "No", after which the file, the tree and the selection must be unchanged, and then confirmed with a "Yes", after which the root lists only `zeta:0 `. The folder is never opened in that dialog, so its content is unknown to the tree. It must go as a whole, leaving an empty list under the root and no `zeta` on disk.

I do not assert which item is selected after the last child of a folder is deleted. There is no next sibling to move to, and these lines do not say whether the selection goes to the parent or to a previous item. An expectation there would be a guess. The disk, the remaining children and a new listing are what the user depends on, and those follow from the command itself.

The existing test also gains one check. After its "No", the disk check alone would still pass if the dialog dropped the item from the tree without sending the request. Comparing the root's children with `zeta:0 a.owl:0 ` closes that hole at the cost of a single line, and nothing else about that step changes.

Three more tests need the same setup, and copying it would mean three more blocks of `create_directories`, `WriteWhole` and `permissions`. I move it into the Apache fixture as a function that takes the folder's name and returns its URL. For "tree" it makes the same `zeta` and `a.owl`, opens the permissions of the same three directories and returns the same URL ending in `/open/tree/`, so the existing test sees the same server content as before. A small companion gives the path on disk, which keeps the new checks short.

Each new test uses its own folder name: `cancelled`, `nested` and `deleted`. The Apache instance is started in `SetUpTestSuite` and shared by the suite, so files left by one test would otherwise show up in another test's listing. Separate folders make the tests independent of their order without any cleaning up. Cleaning up could also be awkward, because directories made by the server may belong to its own user.

The script that answers the name dialog moves into the fixture too. It takes the text to type, or a null pointer for a cancel, runs `NewFolder` and asserts that the script finished. Keeping that assertion inside the function matters for the cancel case: if the prompt never appeared, the tree and the disk would be unchanged as well, and the test would pass without having cancelled anything. I considered returning the script object to the caller instead, but its lifetime has to span the `NewFolder` call, so running both in one place is simpler.

Reading the location box currently happens in a lambda local to the test about the tree and the location. The nested case needs the same conversion from the combo's text to UTF-8, so I put it in the base fixture and let the lambda call it. The expectations that use the lambda keep their meaning, because the expression is the same one.

For the cancelled case I count the directory's entries with `std::distance` over a `directory_iterator` and expect 2. Checking that one particular name is absent would miss a folder made under some other name, whereas the count catches any extra entry. This needs the `<iterator>` header. The rest uses calls the tests already make, apart from `OnCancel` on the name dialog, which should be reachable just as its `OnOK` is. As before, the Apache cases depend on the server being available and go through `QO_REQUIRE_SERVER`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,10 @@
             if (dialog.m_wndTree.GetItemText(item) == name)
                 return item;
         return nullptr;
+    }
+    static std::string LocationOf(QoURLDlg& dialog)
+    {
+        return QoString(dialog.m_pLocationCombo->QoGetWindowText().c_str()).ToUTF8String();
     }
     // A right press on the item; the versioning menu it may show is closed by an Escape.
     static void RightClick(QoURLDlg& dialog, HTREEITEM item, bool menu = true)
@@ -160,8 +165,7 @@
     QO_REQUIRE_SERVER(davReady, davReason);
     auto dialog = Browsed(1, Dav("/v/"), "");
     const HTREEITEM root = dialog->m_wndTree.GetRootItem();
-    auto location = [&]
-    { return QoString(dialog->m_pLocationCombo->QoGetWindowText().c_str()).ToUTF8String(); };
+    auto location = [&] { return LocationOf(*dialog); };
     // Save to URL: a folder gives its URL with a '/', a file its URL.
     dialog->m_wndTree.SelectItem(root);
     EXPECT_EQ(location(), Dav("/v/"));
@@ -548,6 +552,39 @@
         QoURLDlgTest::SetUpTestSuite();
         apacheReady = apache.Start(1, apacheReason);
     }
+    // The path on disk of what the server shows as /open/<name>.
+    static std::string OpenPath(const std::string& name) { return apache.DocumentRoot() + "/open/" + name; }
+    // Makes /open/<name>/ with the empty folder zeta and the file a.owl in it, and gives its URL.
+    static std::string MakeOpenFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(OpenPath(name + "/zeta"));
+        WriteWhole(OpenPath(name + "/a.owl"), "x");
+        // The server's user writes there.
+        for (const std::string& folder : {std::string(), name, name + "/zeta"})
+            std::filesystem::permissions(OpenPath(folder), std::filesystem::perms::all);
+        return "http://127.0.0.1:" + std::to_string(apache.httpPort) + "/open/" + name + "/";
+    }
+    // Runs New Folder with the name typed and accepted; without a name the prompt is cancelled.
+    static void RunNewFolder(QoURLDlg& dialog, const char16_t* name)
+    {
+        QoStepScript script({[&]
+                             {
+                                 auto* ask = FocusedDialog<QoURLNewFolderDlg>();
+                                 if (ask == nullptr)
+                                     return false;
+                                 if (name == nullptr)
+                                 {
+                                     ask->OnCancel();
+                                     return true;
+                                 }
+                                 ask->GetDlgItem(15508)->SetWindowText(name);
+                                 ask->OnOK();
+                                 return true;
+                             }});
+        dialog.NewFolder();
+        EXPECT_TRUE(script.Finished());
+    }
+
     static inline ApacheServer apache;
     static inline bool apacheReady = false;
     static inline std::string apacheReason;
@@ -556,27 +593,12 @@
 TEST_F(QoURLDlgApacheTest, NewFoldersAndDeletesReachTheServerAndTheTree)
 {
     QO_REQUIRE_SERVER(apacheReady, apacheReason);
-    std::filesystem::create_directories(apache.DocumentRoot() + "/open/tree/zeta");
-    WriteWhole(apache.DocumentRoot() + "/open/tree/a.owl", "x");
-    // The server's user writes there.
-    for (const char* folder : {"/open", "/open/tree", "/open/tree/zeta"})
-        std::filesystem::permissions(apache.DocumentRoot() + folder, std::filesystem::perms::all);
-    const std::string base = "http://127.0.0.1:" + std::to_string(apache.httpPort) + "/open/tree/";
+    const std::string base = MakeOpenFolder("tree");
     auto dialog = Browsed(0, base);
     const HTREEITEM root = dialog->m_wndTree.GetRootItem();
     ASSERT_EQ(Children(*dialog, root), "zeta:0 a.owl:0 ");
     dialog->m_wndTree.SelectItem(root);
-    QoStepScript name({[&]
-                       {
-                           auto* ask = FocusedDialog<QoURLNewFolderDlg>();
-                           if (ask == nullptr)
-                               return false;
-                           ask->GetDlgItem(15508)->SetWindowText(u"New \u00e9");
-                           ask->OnOK();
-                           return true;
-                       }});
-    dialog->NewFolder();
-    EXPECT_TRUE(name.Finished());
+    RunNewFolder(*dialog, u"New \u00e9");
     for (const std::string& box : prompts.boxes)
         ADD_FAILURE() << box;
     EXPECT_TRUE(std::filesystem::is_directory(apache.DocumentRoot() + "/open/tree/New \xC3\xA9"));
@@ -595,6 +617,7 @@
     QoBoxAnswers no({IDNO});
     dialog->DeleteSelected();
     EXPECT_TRUE(std::filesystem::exists(apache.DocumentRoot() + "/open/tree/zeta"));
+    EXPECT_EQ(Children(*dialog, root), "zeta:0 a.owl:0 ");
     // Opened, the empty folder loses its expand button.
     const HTREEITEM zeta = Child(*dialog, root, u"zeta");
     EXPECT_TRUE(dialog->m_wndTree.ItemHasChildren(zeta));
@@ -603,6 +626,86 @@
     EXPECT_TRUE(dialog->GetEntry(zeta)->childrenListed);
     dialog->DestroyWindow();
 }
+
+TEST_F(QoURLDlgApacheTest, ACancelledNameMakesNoFolder)
+{
+    QO_REQUIRE_SERVER(apacheReady, apacheReason);
+    auto dialog = Browsed(0, MakeOpenFolder("cancelled"));
+    const HTREEITEM root = dialog->m_wndTree.GetRootItem();
+    dialog->m_wndTree.SelectItem(root);
+    RunNewFolder(*dialog, nullptr);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(Children(*dialog, root), "zeta:0 a.owl:0 ");
+    EXPECT_EQ(dialog->m_wndTree.GetSelectedItem(), root);
+    // No folder of any other name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OpenPath("cancelled")),
+                            std::filesystem::directory_iterator()),
+              2);
+    dialog->DestroyWindow();
+}
+
+// Save to URL: a folder made in an opened folder goes under it and is the location at once.
+TEST_F(QoURLDlgApacheTest, AFolderMadeInAFolderBecomesTheLocation)
+{
+    QO_REQUIRE_SERVER(apacheReady, apacheReason);
+    const std::string base = MakeOpenFolder("nested");
+    auto dialog = Browsed(1, base);
+    const HTREEITEM root = dialog->m_wndTree.GetRootItem();
+    const HTREEITEM zeta = Child(*dialog, root, u"zeta");
+    ASSERT_NE(zeta, nullptr);
+    dialog->m_wndTree.Expand(zeta, TVE_EXPAND);
+    ASSERT_TRUE(dialog->GetEntry(zeta)->childrenListed);
+    dialog->m_wndTree.SelectItem(zeta);
+    EXPECT_EQ(LocationOf(*dialog), base + "zeta/");
+    RunNewFolder(*dialog, u"inner");
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(OpenPath("nested/zeta/inner")));
+    EXPECT_EQ(Children(*dialog, zeta), "inner:0 ");
+    EXPECT_EQ(Children(*dialog, root), "zeta:0 a.owl:0 ");
+    EXPECT_EQ(dialog->m_wndTree.GetSelectedItem(), Child(*dialog, zeta, u"inner"));
+    EXPECT_EQ(LocationOf(*dialog), base + "zeta/inner/");
+    dialog->DestroyWindow();
+    // A new dialog hears the same from the server.
+    auto again = Browsed(0, base);
+    const HTREEITEM listed = Child(*again, again->m_wndTree.GetRootItem(), u"zeta");
+    ASSERT_NE(listed, nullptr);
+    again->m_wndTree.Expand(listed, TVE_EXPAND);
+    EXPECT_EQ(Children(*again, listed), "inner:0 ");
+    again->DestroyWindow();
+}
+
+TEST_F(QoURLDlgApacheTest, DeletesTakeAFileAndAFolderWithItsContent)
+{
+    QO_REQUIRE_SERVER(apacheReady, apacheReason);
+    const std::string base = MakeOpenFolder("deleted");
+    WriteWhole(OpenPath("deleted/zeta/kept.owl"), "x");
+    auto dialog = Browsed(0, base);
+    const HTREEITEM root = dialog->m_wndTree.GetRootItem();
+    const HTREEITEM file = Child(*dialog, root, u"a.owl");
+    ASSERT_NE(file, nullptr);
+    dialog->m_wndTree.SelectItem(file);
+    // A No leaves the file, the tree and the selection.
+    QoBoxAnswers no({IDNO});
+    dialog->DeleteSelected();
+    EXPECT_TRUE(std::filesystem::exists(OpenPath("deleted/a.owl")));
+    EXPECT_EQ(Children(*dialog, root), "zeta:0 a.owl:0 ");
+    EXPECT_EQ(dialog->m_wndTree.GetSelectedItem(), file);
+    QoBoxAnswers yes({IDYES});
+    dialog->DeleteSelected();
+    EXPECT_FALSE(std::filesystem::exists(OpenPath("deleted/a.owl")));
+    EXPECT_EQ(Children(*dialog, root), "zeta:0 ");
+    // The folder was never opened here; it goes with the file in it.
+    dialog->m_wndTree.SelectItem(Child(*dialog, root, u"zeta"));
+    QoBoxAnswers yesAgain({IDYES});
+    dialog->DeleteSelected();
+    EXPECT_FALSE(std::filesystem::exists(OpenPath("deleted/zeta")));
+    EXPECT_EQ(Children(*dialog, root), "");
+    dialog->DestroyWindow();
+    auto again = Browsed(0, base);
+    EXPECT_EQ(Children(*again, again->m_wndTree.GetRootItem()), "");
+    again->DestroyWindow();
+}
+
 TEST_F(QoURLDlgApacheTest, RefusedLoginsAndCutRepliesListNothingWithOneMessage)
 {
     QO_REQUIRE_SERVER(apacheReady, apacheReason);
